On Windows, several questions about a path are answered for a symbolic link itself, not for what it leads to. A link to a large file can report size 0, so it passes for empty. A link to nothing is not counted as missing, so --ignore-missing does not skip it, and its failure may read "Is a directory". Size, missing state and failure reason should describe the link's target, as the type already does. A link that leads round in a circle should get the Linux wording, "Too many levels of symbolic links". A dangling link must still count as an existing name.

The root of the problem is the helper `Attributes`, which calls `GetFileAttributesExW`. For a symbolic link or a junction, that function reports on the link and does not follow it. Most of the path questions here go through `Attributes` and use its answer directly, so they describe the wrong object whenever the path is a link. Only `PathType` notices `FILE_ATTRIBUTE_REPARSE_POINT` and opens the path to find out what lies behind it.

`FileSize` shows the effect most clearly. Take a link to a file of 5,000,000,000 bytes. The link's own entry on NTFS carries size 0, so `nFileSizeHigh` and `nFileSizeLow` are both 0, and the function returns true with `size` set to 0. The audit code treats a successful size of 0 as an empty file, so a link to a full file passes for an empty one. When the target is asked, the high part is 1 and the low part is 705032704, which combine to 5,000,000,000.

`PathIsMissing` has the matching fault. The header promises true for a symbolic link to nothing, because opening such a link would fail as a missing file does. Today `Attributes` succeeds on the link, so the function returns false before it looks at any error code. The check code relies on this function for names other than "-", so a dangling link is treated as present there and --ignore-missing has no effect on it.

`DescribeFailure` goes wrong in two ways. A link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself, so when its folder is gone the present code answers "Is a directory". A file link whose target is gone passes both early checks, and the reason then has to come from a later attempt to open the file, not from `NameErrorText`. With the target asked first, both cases fail at once with a not-found code and read "No such file or directory".

The way to follow a link is already present in `PathType`: open the path with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS`, then call `GetFileInformationByHandle`. The system resolves the whole chain of links during that opening. I want that sequence in one helper that the other functions can share. Copying it into `FileSize`, `PathIsMissing` and `DescribeFailure` would give four versions of the same handle and error handling.

Simply making `Attributes` follow links would be shorter, but it would break `PathExists`. The header says that a dangling symbolic link counts as existing, and `PathExists` gets that right today precisely because `Attributes` does not follow links. So I need two lookups with names that tell them apart: `LookAtName` for the name itself and `LookAtTarget` for what it leads to. Each caller then states which of the two it means.

The two system calls fill different structures, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`, but the attribute and size fields have the same names in both. I put the two facts that the callers need into a small `PathInfo` and fill it through one template. The combination of the two size halves then stands in one place, and the repeated folder test becomes `IsFolder`. Passing either system structure around would force the other lookup to copy fields into it one by one.

I considered reading the link with `GetFinalPathNameByHandleW` and asking about the resulting name. That needs the same opening first and then a second lookup by name, so it costs more and adds another moment at which the file can change. The handle already gives the attributes and the size of the object that was opened.

Errors need care, because the callers learn the reason from `GetLastError`. When the opening fails, `LookAtTarget` returns at once and the code is untouched. When the information call fails, `CloseHandle` runs afterwards and might replace the code, so I save it and set it again. `PathType` avoids this today by building its text before closing the handle, but a shared helper cannot know what text its caller wants.

The missing-file codes are compared in both `NameErrorText` and `PathIsMissing`. Since the point is that these two agree about links, I give them one shared test, `IsMissingCode`. A link on whose path a folder is missing gives `ERROR_PATH_NOT_FOUND`, which that test already includes. A target that cannot be reached for another reason, such as denied access, stays "not missing", as the header asks.

Links that lead round in a circle are the remaining special case. The system answers `ERROR_CANT_RESOLVE_FILENAME`, which is not a missing-file code, so `PathIsMissing` returns false, much as a loop on Linux is a different error from ENOENT. `NameErrorText` promises Linux wording where the meaning is the same, so I add "Too many levels of symbolic links" for this code. Any caller that words its error through `NameErrorText` gets that text in place of the system's own.

Not every reparse point is a link: deduplicated files and cloud placeholders also carry the attribute. `PathType` already opens all of them, and the other functions will now do the same. Because no read access is requested, this should not fetch a placeholder's content, and the handle should report the file's full size. If such an object cannot be opened at all, `FileSize` returns false, which fits its contract better than a size of 0. Ordinary files and folders return after the first lookup and pay only for one test of a bit.

`OpenListFile` changes only in which object it asks about. It looks at the path solely after the opening has failed with EACCES, and it sets EISDIR when the path leads to a folder. A link to an existing folder still gets EISDIR, since the target is a folder as well. If the lookup fails, the condition is false and errno is not reassigned.

A test should create a link to a file with content and expect `FileSize` to give the target's size, then delete the target and expect `PathIsMissing` true, `PathExists` true and `FileSize` false. A folder link whose folder is deleted should make `DescribeFailure` return "No such file or directory", and two links that point at each other should give the new loop text and not count as missing. Plain files, folders and absent names belong in the same test, to show that their answers hold. Creating symbolic links may need a privilege on Windows, so the test has to skip those cases where creation fails; a junction can probably still cover the folder case there.

@@ -21,9 +21,13 @@
     return GetConsoleMode(GetStdHandle(stdHandle), &mode) != 0;
 }
 
+// The codes for a name that leads to nothing (ENOENT on Linux).
+bool IsMissingCode(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
 // Why a name could not be had, worded as on Linux where the meaning is the same.
 std::string NameErrorText(DWORD code) {
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "No such file or directory";
+    if (IsMissingCode(code)) return "No such file or directory";
+    if (code == ERROR_CANT_RESOLVE_FILENAME) return "Too many levels of symbolic links";
     return Win32ErrorText(code);
 }
 
@@ -35,20 +39,53 @@
     return path.find_first_of("*?", from) != std::string::npos;
 }
 
-// `path` opened for nothing but asking about it (a folder too), links
-// followed; INVALID_HANDLE_VALUE with the last error set.
-HANDLE OpenToAsk(const std::wstring& path) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+// What the file system says of a name, or of what it leads to.
+struct PathInfo {
+    DWORD Attributes = 0;
+    uint64_t Size = 0;  // in bytes; means nothing for a folder
+
+    bool IsFolder() const { return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// The structures of both lookups below name these fields alike.
+template <typename T>
+PathInfo InfoFrom(const T& data) {
+    return {data.dwFileAttributes, uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow};
+}
+
+// The name `path` itself: a link answers for itself, whether it leads
+// anywhere or not. False with the last error set.
+bool LookAtName(const std::string& path, PathInfo& info) {
     const std::wstring wide = WidePath(path);
     if (wide.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+    info = InfoFrom(data);
+    return true;
+}
+
+// What `path` leads to, links and junctions followed to their end. False
+// with the last error set; a link to nothing fails as a missing file does.
+bool LookAtTarget(const std::string& path, PathInfo& info) {
+    if (!LookAtName(path, info)) return false;
+    if (!(info.Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // Opened for nothing but asking about it (a folder too).
+    const HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION data;
+    const bool known = GetFileInformationByHandle(h, &data) != 0;
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    if (!known) {
+        SetLastError(code);  // closing may have changed it
+        return false;
+    }
+    info = InfoFrom(data);
+    return true;
 }
 
 // _wopen of a UTF-8 path in its wide form; a name that does not convert
@@ -104,9 +141,9 @@
 }
 
 std::string DescribeFailure(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!Attributes(path, data)) return NameErrorText(GetLastError());
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "Is a directory";
+    PathInfo info;
+    if (!LookAtTarget(path, info)) return NameErrorText(GetLastError());
+    if (info.IsFolder()) return "Is a directory";
     const std::wstring wide = WidePath(path);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
@@ -156,51 +193,38 @@
         error = NameErrorText(ERROR_FILE_NOT_FOUND);
         return file_type::none;
     }
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!Attributes(path, data)) {
+    PathInfo info;
+    if (!LookAtTarget(path, info)) {
         error = NameErrorText(GetLastError());
         return file_type::none;
     }
-    DWORD attributes = data.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link or junction: what it leads to.
-        const HANDLE h = OpenToAsk(WidePath(path));
-        BY_HANDLE_FILE_INFORMATION info;
-        const bool known = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
-        if (!known) error = NameErrorText(GetLastError());
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        if (!known) return file_type::none;
-        attributes = info.dwFileAttributes;
-    }
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? file_type::directory : file_type::regular;
+    return info.IsFolder() ? file_type::directory : file_type::regular;
 }
 
 bool PathExists(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    return IsDeviceName(path) || Attributes(path, data);
+    PathInfo info;
+    return IsDeviceName(path) || LookAtName(path, info);  // a link to nothing is a name too
 }
 
 bool PathIsMissing(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
+    PathInfo info;
     if (IsPattern(path)) return true;
-    if (IsDeviceName(path) || Attributes(path, data)) return false;
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    if (IsDeviceName(path) || LookAtTarget(path, info)) return false;
+    return IsMissingCode(GetLastError());
 }
 
 bool FileSize(const std::string& path, uint64_t& size) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!Attributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    PathInfo info;
+    if (!LookAtTarget(path, info) || info.IsFolder()) return false;
+    size = info.Size;
     return true;
 }
 
 int OpenListFile(const std::string& path) {
     const int fd = OpenWide(path, _O_RDONLY | _O_BINARY);
     // A folder cannot be opened as a file: the C run-time says EACCES.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (fd < 0 && errno == EACCES && Attributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        errno = EISDIR;
+    PathInfo info;
+    if (fd < 0 && errno == EACCES && LookAtTarget(path, info) && info.IsFolder()) errno = EISDIR;
     return fd;
 }
 
